The message-box tests say that the headless answer is OK or Yes "whatever icon flag is added", but they try only four flag values, and two of those carry no icon. Nothing here checks which buttons a box offers, and the flags of the boxes asked without buttons or with only an icon go unchecked. For OK, OK/Cancel, Yes/No and Yes/No/Cancel, with and without each icon, the tests should pin the headless answer and the offered buttons. They should also pin the close answer where the box has OK alone or a Cancel button. Existing checks must stay.

The headless test runs a table of four cases: vbOKOnly, vbOKCancel with vbCritical, vbYesNo, and vbYesNoCancel with vbQuestion. Its comment promises that the answer is the agreeing button whatever icon flag is added. The table supports only a small part of that promise, because each button set appears once, two of the four carry no icon, and vbExclamation and vbInformation do not appear at all.

The gap matters because the buttons and the icon share one integer. The button sets are small values, with vbYesNoCancel as 3 and vbYesNo as 4, while the icons are 16, 32, 48 and 64. Code that wants the button set has to strip the icon first, and the mistake to expect is stripping it incompletely. Suppose the headless default kept the low five bits instead of the low four. The present cases have flag values 0, 17, 4 and 35, which would become 0, 17, 4 and 3. The two Yes sets would still be recognised and 17 would still give vbOK, so all four cases would pass.

With vbYesNo and vbCritical together the flag value is 20. The same faulty mask leaves it at 20, which is not vbYesNo, so the answer would be vbOK where vbYes is expected. The present test never asks that question. Once each button set is combined with each icon, 20 is one of the inputs and the mistake is caught. vbYesNo with vbExclamation, which is 52, catches it as well, because 48 contains the bit for 16.

I therefore want the cross product rather than a few more hand-picked rows. Four button sets times five icon choices, counting no icon as one choice, make 20 flag values, and the old four are among them. Extra rows in the existing table would also work, but the reader would have to check by eye that no pair is missing. Two short tables and a nested loop state the rule directly, and the failure message still prints the combined flags, so a failing pair is easy to identify.

The second gap is the list of buttons. The header declares MsgBoxButtons, which gives the buttons for a set of flags, the one Enter presses first, and reports through cancelResult what Esc and the close box answer. The toolkit's modal box probably builds its buttons from this function. It depends on the same separation of set and icon, so it should be tried with the same 20 values. For vbYesNoCancel with vbQuestion, for example, I expect the results vbYes, vbNo, vbCancel in that order, and vbCancel from closing the box.

That is why the tables belong at namespace level instead of inside the headless test. Each ButtonSet holds its flag value and the results of its buttons, with the agreeing one first. The headless test compares the answer with the first result, and the button test compares the whole list. This ties the two together: with nobody to ask, the program gets the answer that Enter would give on a real box. The expected values remain written out as constants, so neither test takes its expectation from the code under test.

Closing the box needs some care. With vbOKOnly the only possible answer is vbOK, and with vbOKCancel and vbYesNoCancel it is vbCancel. In all three sets that is the last result in the list, so I can compare cancelResult with results.back(). A vbYesNo box has no Cancel button, and the header does not say what closing it answers. vbNo is the likely value, but I do not want a test to settle that by guessing, so the check leaves that set out and a comment gives the reason.

I also leave the exact captions alone. The header promises Spanish texts in Windows-1252 but does not spell them out, so the test asks only that each button has some caption. Similarly, vbAbortRetryIgnore and vbRetryCancel stay out of the shared table. They offer neither OK nor Yes, so the rule that the first button is the headless answer does not describe them, and mixing them in would blur what the table means.

The last gap is in the test of untitled boxes. It checks the flags of the first recorded box only, although the second box relies on the default flags and the third passes just an icon. A sink can only draw the right box if those flags reach it unchanged. The second box should therefore arrive with vbOKOnly and the third with vbExclamation, next to the title checks that are already there for both.

The stderr handling in the headless loop keeps its shape. Each round starts a capture, asks the box, and reads the text back before the next round begins, which matters more now that there are 20 rounds instead of four. The expected text is still "T: hello" and a newline for each flag value. Beyond that, the file needs the vector header for the result lists, and its opening comment should mention the buttons, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// Tests of the message-box seam: the program title for untitled boxes and the headless default.
+// Tests of the message-box seam: the program title for untitled boxes, the buttons a box offers
+// and the headless default.
 #include "platform/ui/MsgBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Seams.h"
 
@@ -18,6 +20,21 @@
   // should not be nested.
   ~ScopedProgramTitle() { ui::SetProgramTitle(""); }
 };
+
+// A button flag and the answers of its buttons, the agreeing one (OK or Yes) first.
+struct ButtonSet {
+  int buttons;
+  std::vector<int> results;
+};
+const ButtonSet kButtonSets[] = {
+    {ui::vbOKOnly, {ui::vbOK}},
+    {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}},
+    {ui::vbYesNo, {ui::vbYes, ui::vbNo}},
+    {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}},
+};
+
+// No icon, then each icon flag. An icon must change neither the buttons nor the answer.
+const int kIcons[] = {0, ui::vbCritical, ui::vbQuestion, ui::vbExclamation, ui::vbInformation};
 
 TEST(MsgBox, ProgramTitleIsEmptyUntilSet) {
   // This relies on earlier tests in the same process having put the empty title back.
@@ -38,29 +55,24 @@
   EXPECT_EQ(recorder.boxes()[0].prompt, "\xBFSalir?");
   EXPECT_EQ(recorder.boxes()[0].flags, ui::vbYesNo | ui::vbQuestion);
   EXPECT_EQ(recorder.boxes()[0].title, "Brannoch");
+  EXPECT_EQ(recorder.boxes()[1].flags, ui::vbOKOnly);
   EXPECT_EQ(recorder.boxes()[1].title, "Brannoch");
+  EXPECT_EQ(recorder.boxes()[2].flags, ui::vbExclamation);
   EXPECT_EQ(recorder.boxes()[2].title, "Otro");
 }
 
 TEST(MsgBox, HeadlessDefaultWritesToStderrAndLetsTheProgramGoOn) {
-  struct Case {
-    int flags;
-    int answer;
-  };
   // The headless answer is the agreeing button, OK or Yes, whatever icon flag is added.
-  const Case cases[] = {
-      {ui::vbOKOnly, ui::vbOK},
-      {ui::vbOKCancel | ui::vbCritical, ui::vbOK},
-      {ui::vbYesNo, ui::vbYes},
-      {ui::vbYesNoCancel | ui::vbQuestion, ui::vbYes},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const int answer = ui::MsgBox("hello", c.flags, "T");
-    // Reading the text also ends the capture, which gtest needs before the next round can start
-    // another.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: hello\n") << c.flags;
-    EXPECT_EQ(answer, c.answer) << c.flags;
+  for (const ButtonSet& set : kButtonSets) {
+    for (const int icon : kIcons) {
+      const int flags = set.buttons | icon;
+      testing::internal::CaptureStderr();
+      const int answer = ui::MsgBox("hello", flags, "T");
+      // Reading the text also ends the capture, which gtest needs before the next round can start
+      // another.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: hello\n") << flags;
+      EXPECT_EQ(answer, set.results.front()) << flags;
+    }
   }
 }
 
@@ -69,6 +81,26 @@
   testing::internal::CaptureStderr();
   ui::MsgBox("Nombre inv\xE1lido");  // Windows-1252 a acute
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brannoch: Nombre inv\xC3\xA1lido\n");
+}
+
+TEST(MsgBox, ButtonsFollowTheButtonFlagWhateverTheIcon) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const int icon : kIcons) {
+      const int flags = set.buttons | icon;
+      int cancelResult = 0;
+      std::vector<int> results;
+      for (const ui::MsgBoxButton& button : ui::MsgBoxButtons(flags, &cancelResult)) {
+        EXPECT_FALSE(button.caption.empty()) << flags;
+        results.push_back(button.result);
+      }
+      EXPECT_EQ(results, set.results) << flags;
+      // Closing answers Cancel, or OK when that is the only button. The header does not say what
+      // closing a Yes/No box answers, so that is not checked.
+      if (set.buttons != ui::vbYesNo) {
+        EXPECT_EQ(cancelResult, set.results.back()) << flags;
+      }
+    }
+  }
 }
 
 TEST(MsgBox, RemovingTheSinkRestoresTheHeadlessDefault) {
